The default game host answers a missing engine singleton separately in each forwarding method, and the methods do it in different ways: a guarded `if`, a ternary, an early return, an `&&`, and chained pointer checks for PC input and the PC system. The rule is the same everywhere, yet a reader must check it method by method, and a new forwarder can easily get it wrong. Please restructure the forwarding so that the rule is stated once and each method shows only its engine call and fallback. Callers must get the same results as today.

The job of `gaGameHost` here is to pass the game's requests on to engine singletons. Two rules govern every forwarder: a request without an answer is dropped when its target is missing, and a question returns a fixed fallback. Nothing misbehaves today. The weakness is that these two rules exist only as a habit repeated across sixteen methods, so nothing in the code states them or holds the methods to them.

The habit also takes several shapes. `updateUI` and its neighbours declare the pointer inside an `if`. `frameSeconds` uses a ternary, `screenSize` returns early, and `isFading` relies on `&&`. `platformFlag` and `bindMenuKey` need more than one step, so they chain ternaries that yield `nullptr` and then test the last pointer. Each shape is correct, but they have to be read one at a time to see that they all mean the same thing.

I want two small function templates in the anonymous namespace. `tell` takes a target pointer, something to call and its arguments, and does nothing when the pointer is null. `ask` takes a fallback as well and returns it when the pointer is null. Twelve of the sixteen forwarders are then a `tell`, and the other four, `frameSeconds`, `screenSize`, `platformFlag` and `isFading`, rest on `ask`.

I considered letting the helper find the singleton itself, by deducing the class from the member function pointer and calling its `instance()`. That would make the simple forwarders shorter, but it fails for `elSystemPC` and `elInputDevicePC`, which are reached through another object. It would also need a second overload for `isFading`, because that member function is const. Passing the pointer explicitly costs a repeated class name, but one pair of templates then serves every method. A macro could do the same, but it would hide the types and give poorer compiler messages.

Both templates call through `std::invoke`, which needs `<functional>`. It accepts a member function pointer, const or not, and also a lambda. Two methods need a lambda. `setPlatformSuffix` does not call a member of `elStringManager` at all; it copies text into the public `variantSuffix` array. `getScreenSize` is overloaded on the graphics device, so its address alone cannot be deduced as a template argument. The bodies already use the `elStringManager` and `elGraphicsDevice` interfaces in exactly these ways, so no other file has to change.

The two longer lookups become functions of their own. `systemPC` asks the system for its PC interface and yields null when there is no system. `firstDevicePCInput` asks the input manager for device 0 and then asks that device for its PC input, so a null at any step ends in null. The comment saying that only device 0 is bound belongs with that lookup. In `ask` the result type comes first among the template parameters, so these functions can name the pointer type and pass `nullptr` as the fallback.

`screenSize` deserves care because its early return goes away. Today a missing device leaves `width` at 1280 and `height` at 720 through `if (!graphics) return;`. With `ask`, a missing device yields a default `elVec2`, which is 0 by 0. The range test that follows requires both components to be at least 1, so 0 by 0 fails it and the method returns with 1280 and 720 still in place. A device that really reports 0 by 0 already takes this path, so both cases now share one exit. I want a comment there, because the fallback is only right in combination with that test.

For `frameSeconds`, a missing graphics device gives `1.0f / 60.0f` now and gives the same float afterwards. If a device reports 0.02, both forms return 0.02. A device that reports 0 or a negative value still has that value passed through, because the fallback depends on the pointer and never on the answer.

`platformFlag` currently fetches the PC interface first and then picks a flag with nested ternaries. A `switch` reads more plainly: 0 asks `prefersBritishEnglish`, 1 asks `prefersLatinAmericanText`, and any other value is false. With a PC system that answers true to the second question, `platformFlag(1)` is true before and after, and `platformFlag(2)` is false before and after. The only internal difference is that an unknown flag no longer calls `getPC` before returning false, which cannot change the returned value.

Arguments are evaluated before the null check inside `tell`, whereas today they are evaluated after it. That is harmless here. The arguments are parameters, literals and `keep ? 1 : 0`, none of which has a side effect or reads the missing object. `setPlatformSuffix` only captures the suffix pointer, and it is read inside the lambda, so it stays untouched without a string manager. The templates take arguments by const reference, so the `elColour` given to `setClearColour` is not copied on the way. The result of `loadTokens` is still ignored.

The game calls `frameSeconds`, `updateUI` and `screenSize` on the current host, and the boot state binds its menu keys in a loop through `bindMenuKey`. The signatures of all these methods stay as they are, so these calls need no adjustment. A host installed by a test can override the virtual methods and reaches the two templates only where it leaves a method to the default host's version, and `g_host` and `g_defaultHost` keep their declarations.

Tests should pin the rule at its edges. With no singletons, `frameSeconds` gives 1/60, `screenSize` gives 1280 by 720, `isFading` and both platform flags are false, and the commands return quietly. With stand-in singletons, each command should arrive once with its arguments in the right order; `setClearColour` matters most, because the host takes the view first and the device takes the colour first. For `bindMenuKey`, I would cover a missing manager, a null device 0, a device without PC input, and a complete chain that receives the button bit and key.

@@ -7,6 +7,7 @@
 #include "game/base/gamehost.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/core/system.h"
@@ -21,21 +22,48 @@
 // Used whenever no host is installed, so current() always has an object to return.
 gaGameHost g_defaultHost;
 gaGameHost* g_host = nullptr;
+
+// The one rule for a missing engine object, in two forms. `call` is a member function of the
+// target or a callable that takes the target by reference.
+
+// Passes a request on; without a target the request is dropped.
+template <class Target, class Call, class... Args>
+void tell(Target* target, Call call, const Args&... args) {
+    if (target) std::invoke(call, *target, args...);
+}
+
+// Asks for a value; without a target the answer is `fallback`.
+template <class Result, class Target, class Call, class... Args>
+Result ask(Target* target, Result fallback, Call call, const Args&... args) {
+    return target ? std::invoke(call, *target, args...) : fallback;
+}
+
+// The PC side of the system; null without a system or when it has none.
+elSystemPC* systemPC() {
+    return ask<elSystemPC*>(elSystem::instance(), nullptr, &elSystem::getPC);
+}
+
+// The PC input of input device 0, the only device whose keys are bound; null when the manager,
+// the device or its PC input is missing.
+elInputDevicePC* firstDevicePCInput() {
+    elInputDevice* device =
+        ask<elInputDevice*>(elInputManager::instance(), nullptr, &elInputManager::getDevice, 0);
+    return ask<elInputDevicePC*>(device, nullptr, &elInputDevice::getPCInput);
+}
 }  // namespace
 
 float gaGameHost::frameSeconds() {
-    elGraphicsDevice* graphics = elGraphicsDevice::instance();
     // Without a graphics device the frame time is 1/60.
-    return graphics ? graphics->getFrameSeconds() : 1.0f / 60.0f;
+    return ask(elGraphicsDevice::instance(), 1.0f / 60.0f, &elGraphicsDevice::getFrameSeconds);
 }
 
 void gaGameHost::screenSize(float& width, float& height) {
     // The device's size in whole pixels; the fixed UI mode until it reports one.
     width = 1280.0f;
     height = 720.0f;
-    elGraphicsDevice* graphics = elGraphicsDevice::instance();
-    if (!graphics) return;
-    const elVec2 size = graphics->getScreenSize(false);
+    // A missing device counts as one that reports 0 by 0, which the test below turns away.
+    const elVec2 size = ask(elGraphicsDevice::instance(), elVec2(),
+                            [](elGraphicsDevice& graphics) { return graphics.getScreenSize(false); });
     // Sizes below 1 pixel, sizes of 65536 or more, and NaN fail this test, since any comparison
     // with NaN is false, so the defaults stay. For example, 1279.6 by 719.9 becomes 1279 by 719.
     if (!(size.x >= 1.0f && size.y >= 1.0f && size.x < 65536.0f && size.y < 65536.0f)) return;
@@ -44,70 +72,68 @@
 }
 
 void gaGameHost::setClearColour(int32_t view, const elColour& colour) {
-    if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->setClearColour(colour, view);
+    tell(elGraphicsDevice::instance(), &elGraphicsDevice::setClearColour, colour, view);
 }
 
 void gaGameHost::updateUI() {
-    if (elUIManager* ui = elUIManager::instance()) ui->updateCursors();
+    tell(elUIManager::instance(), &elUIManager::updateCursors);
 }
 
 void gaGameHost::releaseUIViewport() {
-    if (elUIManager* ui = elUIManager::instance()) ui->releaseViewport();
+    tell(elUIManager::instance(), &elUIManager::releaseViewport);
 }
 
 void gaGameHost::attachUICursors() {
-    if (elUIManager* ui = elUIManager::instance()) ui->createViewport(false);
+    tell(elUIManager::instance(), &elUIManager::createViewport, false);
 }
 
 void gaGameHost::updateInput() {
-    if (elInputManager* input = elInputManager::instance()) input->update();
+    tell(elInputManager::instance(), &elInputManager::update);
 }
 
 void gaGameHost::setStringGroupMask(uint32_t mask, bool keep) {
-    if (elStringManager* strings = elStringManager::instance()) strings->loadTokens(mask, keep ? 1 : 0);
+    tell(elStringManager::instance(), &elStringManager::loadTokens, mask, keep ? 1 : 0);
 }
 
 void gaGameHost::loadStringGroups(uint32_t mask, int32_t language) {
-    if (elStringManager* strings = elStringManager::instance()) strings->loadGroups(mask, language);
+    tell(elStringManager::instance(), &elStringManager::loadGroups, mask, language);
 }
 
 void gaGameHost::unloadStringGroups(uint32_t mask) {
-    if (elStringManager* strings = elStringManager::instance()) strings->unloadGroups(mask);
+    tell(elStringManager::instance(), &elStringManager::unloadGroups, mask);
 }
 
 void gaGameHost::setPlatformSuffix(const char* suffix) {
-    if (elStringManager* strings = elStringManager::instance())
-        copyStringTruncated(strings->variantSuffix, suffix, sizeof(strings->variantSuffix));
+    tell(elStringManager::instance(), [suffix](elStringManager& strings) {
+        copyStringTruncated(strings.variantSuffix, suffix, sizeof(strings.variantSuffix));
+    });
 }
 
 bool gaGameHost::platformFlag(int32_t which) {
-    elSystem* system = elSystem::instance();
-    elSystemPC* pc = system ? system->getPC() : nullptr;
-    if (!pc) return false;
     // Flag 0 and flag 1 read the PC system's language preferences; any other value, or a missing
     // PC system, gives false.
-    return which == 0 ? pc->prefersBritishEnglish() : which == 1 ? pc->prefersLatinAmericanText() : false;
+    switch (which) {
+        case 0: return ask(systemPC(), false, &elSystemPC::prefersBritishEnglish);
+        case 1: return ask(systemPC(), false, &elSystemPC::prefersLatinAmericanText);
+        default: return false;
+    }
 }
 
 void gaGameHost::snapFadeToBlack(int32_t view, int32_t channel) {
-    if (elScreenFade* fade = elScreenFade::instance()) fade->snapToBlack(view, channel);
+    tell(elScreenFade::instance(), &elScreenFade::snapToBlack, view, channel);
 }
 
 void gaGameHost::startFade(int32_t view, float target, float seconds) {
-    if (elScreenFade* fade = elScreenFade::instance()) fade->startFade(view, target, seconds, 1);
+    tell(elScreenFade::instance(), &elScreenFade::startFade, view, target, seconds, 1);
 }
 
 bool gaGameHost::isFading() {
-    elScreenFade* fade = elScreenFade::instance();
     // With no fade object, nothing counts as fading.
-    return fade && fade->isFading();
+    return ask(elScreenFade::instance(), false, &elScreenFade::isFading);
 }
 
 void gaGameHost::bindMenuKey(uint32_t buttonBit, int32_t key) {
-    elInputManager* input = elInputManager::instance();
-    // Only input device 0 is bound, and only when it offers PC input.
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    if (elInputDevicePC* pc = device ? device->getPCInput() : nullptr) pc->setKeyBinding(buttonBit, key);
+    tell(firstDevicePCInput(), &elInputDevicePC::setKeyBinding, buttonBit, key);
 }
 
 gaGameHost& gaGameHost::current() { return g_host ? *g_host : g_defaultHost; }
